The stop-signal test covers pongbot only. No test checks what halvorod and the logger write to standard error when SIGTERM stops them, or that they give up their bus names. Extend the test to both services on SIGTERM: a clean exit, the name released, no claim that the bus connection closed, and the daemon's own stopping message from halvorod alone. pongbot's SIGTERM and SIGINT checks must stay as strict as they are.

`pongbotStopSignals` starts pongbot on the test's session bus, waits until `pongService` is owned, and sends the signal. It then requires a normal exit with status 0, empty standard error and a released name. Its data function has one column, `signal`, with rows for SIGTERM and SIGINT, while the program and the service name are fixed in the test body. So a logger that blamed the bus when stopped by a signal, or a daemon that stopped without its message, would get past this test.

I make the program and the service name data columns as well, and rename the function to `stopSignals`, since it no longer belongs to pongbot. A second function for the other two services would repeat the whole start, wait, signal and release sequence. I write the rows out instead of crossing every service with both signals. pongbot keeps its two rows, and halvorod and the logger get SIGTERM only. Whether those two treat SIGINT the same way still has to be checked, so I do not assert it.

The one check that cannot be shared as it stands is `QCOMPARE(result.standardError, QByteArray())`. halvorod writes messages in normal operation, and the logger may do so too, so I keep the exact comparison for pongbot alone. For every row I check that `busClosed` is absent, because the bus is still running when the signal arrives. I also check that `daemonStopping` is present exactly when the program is halvorod. I search for that message with `contains` and do not require it at the very end, because with a live bus other output could probably still follow it. That halvorod writes it on SIGTERM with no account online is my inference from its shutdown when the bus disappears, which should be the same orderly stop.

Take pongbot with SIGINT: under the present lines it must exit with status 0 and write nothing, and under the new lines it must meet the same conditions, with the two message checks trivially satisfied. Take the logger with SIGTERM: the present data has no such row. Under the new lines, if its standard error held the text of `busClosed`, the row would fail and print that output. If halvorod exited with status 0 but never wrote `daemonStopping`, its row would fail too, although the exit status alone looks fine.

The wait for ownership before the signal matters for the new rows as well, since a signal sent too early could hit a process that has no handler yet. The final `QTRY_VERIFY` now uses the row's own service, so each row ends with its name free, which also keeps one row from mistaking the previous process for its own. The declarations in the class have to follow the new name, and the normal-exit check now prints standard error when it fails.

@@ -113,8 +113,8 @@
     void busGoesAway_data();
     void busGoesAway();
     void busGoesAwayWithAccountOnline();
-    void pongbotStopSignals_data();
-    void pongbotStopSignals();
+    void stopSignals_data();
+    void stopSignals();
     void closedStandardDescriptors_data();
     void closedStandardDescriptors();
     void testBusEndsWhatItStarted();
@@ -222,27 +222,40 @@
              result.standardError.constData());
 }
 
-void TestLifecycle::pongbotStopSignals_data()
-{
+void TestLifecycle::stopSignals_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("service");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-}
-
-void TestLifecycle::pongbotStopSignals()
-{
+    QTest::newRow("halvorod, SIGTERM")
+        << QStringLiteral("halvorod") << Halvoro::daemonService << int(SIGTERM);
+    QTest::newRow("logger, SIGTERM")
+        << QStringLiteral("logger") << Halvoro::logService << int(SIGTERM);
+    QTest::newRow("pongbot, SIGTERM") << QStringLiteral("pongbot") << pongService << int(SIGTERM);
+    QTest::newRow("pongbot, SIGINT") << QStringLiteral("pongbot") << pongService << int(SIGINT);
+}
+
+void TestLifecycle::stopSignals()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, service);
     QFETCH(int, signal);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QTemporaryDir home;
-    std::unique_ptr<QProcess> pongbot =
-        startProgram(QStringLiteral("pongbot"), {},
-                     serviceEnvironment(home, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
-    QVERIFY(QTest::qWaitFor([&] { return owned(bus, pongService); }, 15000));
-    const ToolResult result = endProgram(*pongbot, signal);
-    QVERIFY(result.exitedNormally);
+    std::unique_ptr<QProcess> process = startProgram(
+        program, {}, serviceEnvironment(home, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+    QVERIFY(QTest::qWaitFor([&] { return owned(bus, service); }, 15000));
+    const ToolResult result = endProgram(*process, signal);
+    QVERIFY2(result.exitedNormally, result.standardError.constData());
     QCOMPARE(result.exitStatus, 0);
-    QCOMPARE(result.standardError, QByteArray());
-    QTRY_VERIFY(!owned(bus, pongService));
+    if (service == pongService)
+        QCOMPARE(result.standardError, QByteArray());
+    // The bus is still there, so no service may blame it; only the daemon says that it stops.
+    QVERIFY2(!result.standardError.contains(busClosed), result.standardError.constData());
+    const bool isDaemon = program == QLatin1String("halvorod");
+    QVERIFY2(result.standardError.contains(daemonStopping) == isDaemon,
+             result.standardError.constData());
+    QTRY_VERIFY(!owned(bus, service));
 }
 
 void TestLifecycle::closedStandardDescriptors_data()
